The tests for inserting and updating records cannot tell a missing result from an empty text. An update that would overwrite the inventory with an empty text therefore passes where nothing must be written. Insertion is tried with one fixed number and type, so nothing shows that leaving either blank still gives a record. Updates are never tried on a line that merely ends with the selected text, nor on two equal records in a row. Please cover these cases, and add a test that inserts, steps and updates real record lines together, because mistakes here damage the user's inventory file.

InsertedRecord and UpdatedInventory both return std::optional<QString>, and the difference between no value and an empty value matters. For UpdatedInventory, no value means that nothing is to be written, while an empty string means that the inventory becomes an empty text. The present checks flatten this difference: each calls value_or(QString()) and compares the outcome with the column of the row. QString compares a null string and an empty string as equal, so both results look the same to QCOMPARE.

The row nothingSelected_nothing shows the consequence. It passes the list A, B, A with an empty selection and expects QString(). If UpdatedInventory returned an optional holding "", value_or would yield "", the comparison with the null string would succeed, and the row would pass. A caller that writes whatever value is present would then probably empty the file. This is the worst mistake the function could make, and the present check accepts it.

The remedy is to keep the returned optional in a local variable and compare has_value() before comparing the text. For UpdatedInventory the expected presence is !updated.isNull(), because a null column already means nothing to write. With the faulty result above, has_value() is true and the expected value is false, so the row fails. With std::nullopt both sides are false, and the text comparison then passes as it does today.

For InsertedRecord the expected presence has to be !record.isEmpty(), not !record.isNull(). Its rows write the missing record as "", which becomes an empty but non-null QString, and the comment on the column says that empty means nothing inserted. Using isNull() there would demand a record for an empty box. I could make both tables use null, but isEmpty() fits the existing convention, and a composed record is never empty because it always contains its markers.

I considered changing the expected columns to std::optional<QString>, which would carry the distinction directly. That would need the type to work as test data and would force a rewrite of rows that are already clear. The extra presence comparison gives the same strength for the rows here, and on a failure it says at once whether a value was missing or unexpected. The text comparison stays beside it, so no existing check becomes weaker.

InsertedRecord is also called with the literals "3" and "T" in its one check. The declared rule is that only an exactly empty box or component code prevents a record, so an empty number or type must still produce a line. An implementation that refused any empty field would pass today. I turn both literals into columns named number and type, give the four existing rows their old values, and add one row with an empty number and one with an empty type.

The expected texts for those rows follow from the format that the table already pins. The box of two spaces gives four spaces between [Box]: and [Item]:, so values go in untrimmed, with one space on each side. An empty number therefore gives "[Nr]:  [Type]: T" with two spaces after [Nr]:. An empty type leaves one space between [Type]: and the CR LF. I write these spaces out literally, so that trimming in either place makes the row fail.

On the update side, the list A, B, A proves that separate occurrences change. It does not prove that matching respects the start of a line. A plain text replacement of "A\r\n" by "C\r\n" passes that row, yet it turns "XA\r\nA\r\n" into "XC\r\nC\r\n" and so corrupts a record the user did not select. The function is declared to replace whole lines and never a part of another line, so the new row expects "XA\r\nC\r\n".

A second row holds nothing but "XA\r\n" in the list and expects no result. I pass the A, B, A text as its file text, which does contain the selected record. When the whole list is given it is the inventory, so a fallback to the file would be wrong as well, and this row catches that too. One similar row uses the file text for a search result, since the text to be searched comes from a different argument there.

Two equal records in a row deserve their own case. Someone who guards the line start by searching for "\r\nA\r\n" would consume the line end that the next occurrence needs, and would miss one of the neighbours. For "A\r\nA\r\nB\r\n" the result must be "C\r\nC\r\nB\r\n". In A, B, A the record B stands between the occurrences, so that kind of mistake is harder to notice there.

Finally, the one-letter lines and the fixed "C\r\n" replacement never connect the three functions. I add a test that composes two records of box A1, BC547 and BC557, both with quantity 9. It then steps the second to 10 with StepQuantity and replaces its line. It runs once with the whole list and once with a search result. The expected inventory is written out in full, because building it from InsertedRecord would let a format error cancel itself out. Only the BC557 line may read [Nr]: 10.

That test dereferences three optionals, so it first verifies that all three hold a value and a failure there is reported instead of reading an empty optional. Each new expectation rests on the declared behaviour or on a format already pinned, so I expect the program to satisfy them as it stands. I leave out half-defined cases, such as a list whose last line has no CR LF. The introductory comment also needs to say that absence is checked separately and that one test joins the functions.

@@ -3,7 +3,9 @@
  * returned text. StepQuantity raises or lowers a quantity written as text by one. InsertedRecord
  * composes a record line from box, item, number and type. UpdatedInventory replaces the selected
  * record in the list, or in the file text when the list shows a search result. An empty or null
- * QString in a row stands for no result.
+ * QString in a row stands for no result. That there is none is checked on its own, because an empty
+ * text is a result too: written to the file, it would wipe the inventory. The last test runs the
+ * three functions together on real record lines.
  */
 #include "entrycommands.h"
 
@@ -58,21 +60,34 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("record"); // empty: nothing inserted
-        QTest::addRow("boxAndItem_composed") << "A1" << "BC547" << "[Box]: A1 [Item]: BC547 [Nr]: 3 [Type]: T\r\n";
-        QTest::addRow("emptyBox_nothing") << "" << "BC547" << "";
-        QTest::addRow("emptyItem_nothing") << "A1" << "" << "";
+        QTest::addRow("boxAndItem_composed") << "A1" << "BC547" << "3" << "T"
+                                             << "[Box]: A1 [Item]: BC547 [Nr]: 3 [Type]: T\r\n";
+        QTest::addRow("emptyBox_nothing") << "" << "BC547" << "3" << "T" << "";
+        QTest::addRow("emptyItem_nothing") << "A1" << "" << "3" << "T" << "";
         // A box of spaces only still counts as given: only an empty box or item gives no record.
-        QTest::addRow("spacesBox_composed") << "  " << "BC547" << "[Box]:    [Item]: BC547 [Nr]: 3 [Type]: T\r\n";
+        QTest::addRow("spacesBox_composed") << "  " << "BC547" << "3" << "T"
+                                            << "[Box]:    [Item]: BC547 [Nr]: 3 [Type]: T\r\n";
+        // Number and type may be left empty. The spaces around the missing value stay.
+        QTest::addRow("emptyNumber_composed") << "A1" << "BC547" << "" << "T"
+                                              << "[Box]: A1 [Item]: BC547 [Nr]:  [Type]: T\r\n";
+        QTest::addRow("emptyType_composed") << "A1" << "BC547" << "3" << ""
+                                            << "[Box]: A1 [Item]: BC547 [Nr]: 3 [Type]: \r\n";
     }
     void insertedRecord()
     {
         QFETCH(QString, box);
         QFETCH(QString, item);
+        QFETCH(QString, number);
+        QFETCH(QString, type);
         QFETCH(QString, record);
+        const std::optional<QString> inserted = InsertedRecord({box, item, number, type});
         // value_or(QString()) maps no record to the empty string that the rows use for nothing
-        // inserted.
-        QCOMPARE(InsertedRecord({box, item, "3", "T"}).value_or(QString()), record);
+        // inserted, so whether there is a record at all is compared first.
+        QCOMPARE(inserted.has_value(), !record.isEmpty());
+        QCOMPARE(inserted.value_or(QString()), record);
     }
 
     void updatedInventory_data()
@@ -86,6 +101,11 @@
         const QString list = "A\r\nB\r\nA\r\n";
         // With the whole list given, the file text plays no part.
         QTest::addRow("wholeList_everyOccurrence") << list << "ignored" << "A\r\n" << "C\r\nB\r\nC\r\n";
+        // Two equal records in a row both change.
+        QTest::addRow("wholeList_neighbours") << "A\r\nA\r\nB\r\n" << "ignored" << "A\r\n" << "C\r\nC\r\nB\r\n";
+        // XA ends with the selected text but is another record: it is neither changed nor found.
+        QTest::addRow("wholeList_lineEndingInRecord_kept") << "XA\r\nA\r\n" << "ignored" << "A\r\n" << "XA\r\nC\r\n";
+        QTest::addRow("wholeList_onlyLineEndingInRecord_nothing") << "XA\r\n" << list << "A\r\n" << QString();
         QTest::addRow("wholeList_recordGone_nothing") << list << list << "D\r\n" << QString();
         // No list: the file text is used as the list shows it. LF becomes CR LF and the empty last
         // line goes, so A, B becomes C, B.
@@ -93,6 +113,8 @@
         // The selected record is no longer in the file as selected, so nothing is written.
         QTest::addRow("searchResult_recordChangedInTheFile_nothing") << QString() << "A2\r\nB\r\n" << "A\r\n"
                                                                      << QString();
+        // In the file text, too, only the whole line is the selected record.
+        QTest::addRow("searchResult_lineEndingInRecord_kept") << QString() << "XA\nA\n\n" << "A\r\n" << "XA\r\nC\r\n";
         // An empty selection never updates anything.
         QTest::addRow("nothingSelected_nothing") << list << list << "" << QString();
     }
@@ -104,7 +126,33 @@
         QFETCH(QString, updated);
         // A null column becomes nullopt, the case where the list shows a search result.
         const std::optional<QString> whole = wholeList.isNull() ? std::nullopt : std::optional(wholeList);
-        QCOMPARE(UpdatedInventory(whole, fileText, selected, QStringLiteral("C\r\n")).value_or(QString()), updated);
+        const std::optional<QString> written = UpdatedInventory(whole, fileText, selected, QStringLiteral("C\r\n"));
+        // A null and an empty QString compare equal, so an emptied inventory is told from nothing to
+        // write here.
+        QCOMPARE(written.has_value(), !updated.isNull());
+        QCOMPARE(written.value_or(QString()), updated);
+    }
+
+    void insertStepUpdate_data()
+    {
+        QTest::addColumn<bool>("searchResult"); // true: the inventory is taken from the file text
+        QTest::addRow("wholeList") << false;
+        QTest::addRow("searchResult") << true;
+    }
+    void insertStepUpdate()
+    {
+        QFETCH(bool, searchResult);
+        // Two records that differ only in the item. The second is selected and its number raised.
+        const std::optional<QString> kept = InsertedRecord({"A1", "BC547", "9", "T"});
+        const std::optional<QString> selected = InsertedRecord({"A1", "BC557", "9", "T"});
+        const std::optional<QString> composed = InsertedRecord({"A1", "BC557", StepQuantity("9", +1), "T"});
+        QVERIFY(kept && selected && composed);
+        const QString inventory = *kept + *selected;
+        const std::optional<QString> whole = searchResult ? std::nullopt : std::optional(inventory);
+        // Written out in full, so that an error in the composed lines cannot hide itself.
+        const QString expected = "[Box]: A1 [Item]: BC547 [Nr]: 9 [Type]: T\r\n"
+                                 "[Box]: A1 [Item]: BC557 [Nr]: 10 [Type]: T\r\n";
+        QCOMPARE(UpdatedInventory(whole, inventory, *selected, *composed).value_or(QString()), expected);
     }
 };
 
